The window shell tests check border drags where they hit a size limit, and each drag is a single jump of the mouse. An ordinary drag arrives as several moves while the window shifts under the cursor, and that goes untested.

Cover these cases:
- all eight borders are told apart, and the resize cursor goes away inside the window;
- the four edges and both bottom corners follow a gradual drag, with the opposite sides fixed;
- the right edge and bottom-left corner stop at the minimum width;
- a title band drag moves the window, and a later restore returns to the dragged geometry.

The border drag test here is borderDragsStopAtTheLimits, and its name is accurate: its rows are about what happens when the cursor goes too far. The bottom-right corner row, for example, clamps the width while the height follows the cursor. That matters, but a user mostly drags a border by a few dozen pixels and expects the edge to stay under the cursor. I want that ordinary case pinned down for the edges and corners that can be dragged safely in a test.

The second weakness is in dragGlobal. It hovers over the start point, presses, and then sends exactly one mouseMove to the end point. With a single move, a handler that measures correctly from the press and one that loses track once the window has shifted can give the same result. The difference appears only when a further move arrives after the window's origin has changed, which happens on every real drag of the left or top edge and of the title band.

So I give dragGlobal a count of moves, which defaults to 1. Existing callers keep the single jump they have now, because for one move the interpolated point is exactly the end point. For more moves, the points are spread evenly along the path, and each is converted with local at the moment it is sent. That conversion has to happen inside the loop: a local point computed before an earlier move would name the wrong global position once the window has moved.

Take the right edge, with a start at global 598, 280 and a delta of 40, 25. Today the helper sends one move to 638, 305. With four moves it sends 608, 286, then 618, 293, then 628, 299 and finally 638, 305. The expected geometry is the normal one with 40 more pixels of width, and the 25 pixels of vertical travel must have no effect.

That sideways component is deliberate. If a right-edge row moved only horizontally, it could not tell an edge drag from a corner drag. Each single-edge row therefore also moves the cursor along the edge, and the expected rectangle changes on one side only. The corner rows change two sides and leave the other two where they were.

I write the expectations with QRect::adjusted, because it names the four sides separately. A left drag by -30 is adjusted(-30, 0, 0, 0), which says directly that the right edge does not move. Writing position and size by hand would hide the fixed edge in arithmetic, and that edge is half of what these rows check.

The limits table also gains two rows. Dragging the right edge 1000 pixels to the left must leave x at 100 and stop the width at 300. Dragging the bottom-left corner by 1000, 30 must stop the left edge at 300, keep the right edge at 600 and still let the height grow to 430. That corner is useful because one of its directions moves the window's origin and the other does not, so a mistake in combining them would show.

The hit test needs its own case for the complete set of borders. I could add rows with region numbers to the existing table, but I would have to assert numbers for borders whose values no check here establishes. The behaviour that matters is that the eight borders are distinguishable, that none of them counts as region 8, and that each shows the right resize cursor. The new test checks exactly that by collecting the regions and rejecting a repeated one. The particular numbering stays an internal matter for the borders it does not already name.

The same test moves to the window's centre after each border and expects region 8 and no override cursor. A frameless window that keeps its resize cursor after the pointer has moved inside is plainly wrong to a user. Going back inside between borders also means that each border starts from the same state, so a failure points to one border, and QVERIFY2 reports its name.

Reading the override cursor and emptying its stack are now written out inside resizeRegions. I move them into overrideCursorShape and dropOverrideCursors, next to setMinimum, since two tests need them. placeNormally also calls dropOverrideCursors. It already resets the region to 8, and a resize cursor left by an earlier drag would contradict that. Clearing both together gives every test that calls placeNormally a consistent start.

I leave the two top corners out of the real mouse drags. The title band probably has the window's own controls close to them, and whether a border press is kept from those controls still has to be checked. A press reaching a close button would damage the window that all tests share. The hit test covers both corners without sending any press, so they are still recognised and distinguished there. The other six borders are dragged with real events.

For the title band I add an ordinary move that ends well below the top of the screen. From a start at 350, 90, a delta of 60, 50 ends at 410, 140, and the window must end up at 160, 130 with its size unchanged. The window must also still be normal, because only a drop at the top edge should maximise it, and the release must have ended the drag.

The last case combines the two kinds of drag with maximising. It widens the window by the right edge, moves it by the band, maximises it and restores it. The restored rectangle must be the dragged one, 70, 130 with 540 by 400, and not the geometry the test set at the start. I clear m_restoreCentered first, because a pending centred restore would choose its own rectangle. I compare with QTRY_COMPARE, since geometry can take effect through later events.

All the new drags outside the limits table stay small enough to remain on an ordinary screen and above the minimum size, so a row fails for its own reason and not because a limit intervened. The checks already in these places remain: resizeRegions compares the same region and the same cursor shape as before, and the existing limit rows are untouched. The new expectations describe how a correctly working window behaves, so I expect no change to the program to be needed for them.

@@ -51,6 +51,20 @@
     window->setMinimumSize(size);
 }
 
+// The shape of the application's override cursor, -1 for none.
+int overrideCursorShape()
+{
+    const QCursor *cursor = QApplication::overrideCursor();
+    return cursor ? int(cursor->shape()) : -1;
+}
+
+// Override cursors form a stack, so one restore may not be enough.
+void dropOverrideCursors()
+{
+    while (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
+}
+
 } // namespace
 
 // Replaces the window's ways out to menus, the partner view and the save question with records and
@@ -95,6 +109,8 @@
         window()->d->m_isMaximized = false;
         window()->d->m_mousePressed = false;
         window()->d->m_resizeRegion = 8;
+        // A resize cursor left by an earlier drag would not fit that region.
+        dropOverrideCursors();
         window()->setGeometry(geometry);
         // The new geometry can take effect through later events, so it is waited for and not read
         // at once.
@@ -104,14 +120,18 @@
     // The window has no frame, so its geometry starts at the same point as its own coordinates.
     QPoint local(const QPoint &global) const { return global - window()->geometry().topLeft(); }
 
-    // A drag with real mouse events through the window, from and to global points.
-    void dragGlobal(const QPoint &from, const QPoint &to, bool release = true)
+    // A drag with real mouse events through the window, from and to global points. The way is
+    // covered in the given number of equal moves.
+    void dragGlobal(const QPoint &from, const QPoint &to, bool release = true, int moves = 1)
     {
         // The move has to come before the press: it is the hovering cursor that sets the resize
         // region, and the press then acts on that region.
         QTest::mouseMove(handle(), local(from));
         QTest::mousePress(handle(), Qt::LeftButton, Qt::NoModifier, local(from));
-        QTest::mouseMove(handle(), local(to));
+        // Each local point is worked out just before its move, because the move before it may have
+        // shifted the window.
+        for (int i = 1; i <= moves; ++i)
+            QTest::mouseMove(handle(), local(from + (to - from) * i / moves));
         // Without the release the caller sees the state in mid-drag and has to release the button
         // itself. The local point is worked out anew here, since the window may have moved under
         // the cursor.
@@ -196,13 +216,47 @@
         // alone.
         window()->updateResizeRegion(global);
         QCOMPARE(window()->d->m_resizeRegion, region);
-        QCOMPARE(QApplication::overrideCursor() ? int(QApplication::overrideCursor()->shape()) : -1, cursor);
-        // Override cursors form a stack. One left over would show up in the next row, where -1 may
-        // be expected.
-        while (QApplication::overrideCursor())
-            QApplication::restoreOverrideCursor();
+        QCOMPARE(overrideCursorShape(), cursor);
+        // The override cursor belongs to the whole application, so the row takes it down again.
+        dropOverrideCursors();
         window()->d->m_isMaximized = false;
         window()->d->m_resizeRegion = 8;
+    }
+
+    // The four edges and the four corners are told apart, and the resize cursor goes away again
+    // inside the window.
+    void eachBorderHasItsOwnRegion()
+    {
+        placeNormally();
+        const int right = Normal.width() - 3;
+        const int bottom = Normal.height() - 3;
+        const struct {
+            const char *name;
+            QPoint offset; // from the top-left
+            Qt::CursorShape cursor;
+        } borders[] = {
+            {"top", QPoint(250, 2), Qt::SizeVerCursor},
+            {"bottom", QPoint(250, bottom), Qt::SizeVerCursor},
+            {"left", QPoint(2, 200), Qt::SizeHorCursor},
+            {"right", QPoint(right, 200), Qt::SizeHorCursor},
+            {"top-left", QPoint(2, 2), Qt::SizeFDiagCursor},
+            {"top-right", QPoint(right, 2), Qt::SizeBDiagCursor},
+            {"bottom-left", QPoint(2, bottom), Qt::SizeBDiagCursor},
+            {"bottom-right", QPoint(right, bottom), Qt::SizeFDiagCursor},
+        };
+        QList<int> regions;
+        for (const auto &border : borders) {
+            window()->updateResizeRegion(Normal.topLeft() + border.offset);
+            const int region = window()->d->m_resizeRegion;
+            QVERIFY2(region != 8, border.name);
+            QVERIFY2(!regions.contains(region), border.name);
+            QVERIFY2(overrideCursorShape() == int(border.cursor), border.name);
+            regions << region;
+
+            window()->updateResizeRegion(Normal.center());
+            QVERIFY2(window()->d->m_resizeRegion == 8, border.name);
+            QVERIFY2(overrideCursorShape() == -1, border.name);
+        }
     }
 
     void borderDragsStopAtTheLimits_data()
@@ -232,6 +286,16 @@
         QTest::newRow("bottom-right corner clamps both edges")
             << QPoint(Normal.width() - 2, Normal.height() - 2) << QPoint(-1000, 30)
             << QRect(Normal.topLeft(), QSize(SmallMinimum.width(), Normal.height() + 30));
+        // The left edge stays at 100 and the width stops at 300.
+        QTest::newRow("right beyond the minimum width, left edge fixed")
+            << QPoint(Normal.width() - 2, 200) << QPoint(-1000, 0)
+            << QRect(Normal.topLeft(), QSize(SmallMinimum.width(), Normal.height()));
+        // The left edge stops at 300, which keeps the right one at 600, while the height follows
+        // the cursor to 430.
+        QTest::newRow("bottom-left corner clamps the width alone")
+            << QPoint(2, Normal.height() - 2) << QPoint(1000, 30)
+            << QRect(Normal.right() + 1 - SmallMinimum.width(), Normal.top(), SmallMinimum.width(),
+                     Normal.height() + 30);
     }
 
     void borderDragsStopAtTheLimits()
@@ -245,6 +309,40 @@
         QTRY_COMPARE(window()->geometry(), expected);
         // A drag that ends at a limit must still be finished by its release.
         QVERIFY(!window()->d->m_mousePressed);
+    }
+
+    // Short drags that reach no limit. The top corners are left to the hit test above, because a
+    // press there comes close to the window's own controls.
+    void borderDragsFollowTheCursor_data()
+    {
+        QTest::addColumn<QPoint>("start"); // offset from the top-left
+        QTest::addColumn<QPoint>("delta");
+        QTest::addColumn<QRect>("expected");
+        const int right = Normal.width() - 2;
+        const int bottom = Normal.height() - 2;
+        // The cursor also moves along the edge, which must change nothing: the right edge goes from
+        // 600 to 640 and the height stays.
+        QTest::newRow("right") << QPoint(right, 200) << QPoint(40, 25) << Normal.adjusted(0, 0, 40, 0);
+        QTest::newRow("left") << QPoint(2, 200) << QPoint(-30, 25) << Normal.adjusted(-30, 0, 0, 0);
+        QTest::newRow("top") << QPoint(250, 2) << QPoint(25, -20) << Normal.adjusted(0, -20, 0, 0);
+        QTest::newRow("bottom") << QPoint(250, bottom) << QPoint(25, 35) << Normal.adjusted(0, 0, 0, 35);
+        // A corner moves its two edges and leaves the opposite two.
+        QTest::newRow("bottom-left") << QPoint(2, bottom) << QPoint(30, 35) << Normal.adjusted(30, 0, 0, 35);
+        QTest::newRow("bottom-right") << QPoint(right, bottom) << QPoint(40, -25) << Normal.adjusted(0, 0, 40, -25);
+    }
+
+    void borderDragsFollowTheCursor()
+    {
+        QFETCH(QPoint, start);
+        QFETCH(QPoint, delta);
+        QFETCH(QRect, expected);
+        placeNormally();
+        const QPoint from = Normal.topLeft() + start;
+        // Several moves, since an error in following a shifted window shows from the second on.
+        dragGlobal(from, from + delta, true, 4);
+        QTRY_COMPARE(window()->geometry(), expected);
+        QVERIFY(!window()->d->m_mousePressed);
+        QVERIFY(!window()->d->m_isMaximized);
     }
 
     // Most of the desktop, centred; never below the minimum, which stays small.
@@ -587,6 +685,39 @@
         QVERIFY(!window()->d->m_mousePressed);
         QTest::mouseRelease(handle(), Qt::LeftButton, Qt::NoModifier, local(inside));
         QCOMPARE(window()->geometry(), Normal);
+    }
+
+    void titleBandDragMovesTheWindow()
+    {
+        placeNormally();
+        const QPoint band = Normal.topLeft() + QPoint(250, 10);
+        // From 350, 90 to 410, 140: the drop is far from the screen's top edge, so the window keeps
+        // its size and stays normal.
+        const QPoint delta(60, 50);
+        dragGlobal(band, band + delta, true, 4);
+        QTRY_COMPARE(window()->geometry(), Normal.translated(delta));
+        QVERIFY(!window()->d->m_mousePressed);
+        QVERIFY(!window()->d->m_isMaximized);
+    }
+
+    void restoreReturnsToTheDraggedGeometry()
+    {
+        placeNormally();
+        // A centred restore would choose its own geometry.
+        window()->d->m_restoreCentered = false;
+        const QPoint edge = Normal.topLeft() + QPoint(Normal.width() - 2, 200);
+        dragGlobal(edge, edge + QPoint(40, 0));
+        const QPoint band = Normal.topLeft() + QPoint(250, 10);
+        dragGlobal(band, band + QPoint(-30, 50));
+        // At 70, 130 with a size of 540 by 400.
+        const QRect dragged = Normal.adjusted(0, 0, 40, 0).translated(-30, 50);
+        QTRY_COMPARE(window()->geometry(), dragged);
+        window()->normalWindow();
+        QVERIFY(window()->d->m_isMaximized);
+        QTRY_COMPARE(window()->geometry(), window()->screen()->availableGeometry());
+        window()->normalWindow();
+        QVERIFY(!window()->d->m_isMaximized);
+        QTRY_COMPARE(window()->geometry(), dragged);
     }
 
     void maximisedWindowLeavesOnlyAfterThreePixels_data()
